DecimalToDouble returns false for some numbers whose rounding it has already settled. With digits 17036098967502077175 and power 58, for example, it refuses because the low half of an intermediate product happens to be all ones, although no missing carry could reach the rounding bit. The full reader then has to decide a case that the quick method could answer.

DecimalToDouble should return the correctly rounded double for such numbers. The near-tie refusal should remain only where the truncated part of a power-of-five table row could still change the rounding. Numbers that it already converts must keep their results.

DecimalToDouble shifts digits up until the top bit is set, which gives normal, and multiplies that by the high word of the table row for the power. It forms the second product, with five.low, only when the low nine bits of product.high are all ones, because only then can a carry from below travel up to the rounding bit. That part is sound: if one of those nine bits is zero, the carry stops there.

The fault is in the check that follows. It returns false whenever product.low is all ones and the power lies outside kMinSafePower to kMaxSafePower, that is, below -27 or above 55. It does so without asking whether the second product was formed. If it was not, the nine-bit test has already shown that a carry cannot matter, so the low half says nothing about the rounding. The function then gives up on a number that it has settled.

A concrete input is digits 17036098967502077175 with power 58. The number already has its top bit set, so normal equals digits, 0xEC6C61BFF45C3CF7. The high word of row 58 is 0xCBEA6F8CEB02BB39. Their product has the high half 13570035731189740560, and its low half is exactly all ones. The low nine bits of the high half are 16, far from all ones, so the present code skips the second product. It then sees the all-ones low half and a power above 55, and returns false.

Under the new lines the same input leaves the helper as soon as the nine-bit test fails, marked as settled. The top bit of product.high is set, so upperBit is 1, shift is 10 and mantissa becomes 13251988018739981. That value is odd, so its rounding bit is set, and the ten bits shifted out hold 16. The number therefore lies above the halfway point, and a missing carry could only push it a little further the same way. Rounding up is right, and no second reader is needed.

The smallest cure would be to move the check inside the branch that forms the second product. That removes the false refusals described above, but it leaves a check that is still coarser than its reason. Once both products exist, second.low is known too, and the present code throws it away. An all-ones product.low only matters if something below second.low can overflow that word, and this can be tested directly.

The size of the missing part follows from how the rows are made. Outside the safe powers a row is cut to 128 bits, so it falls short of the true value by less than one in its last place. Multiplied by normal, that shortfall is less than normal, counted in units of second.low. If second.low is at most ~normal, the sum cannot overflow, and the all-ones low half is real. Otherwise a carry is possible, and false is still the honest answer. I have no input at hand that reaches this last comparison, but it costs one compare on a path that is already rare.

Inside the safe powers nothing changes. Those rows are either 5^q in full or a reciprocal rounded up, and the existing rule already takes an all-ones low half as real there. I keep the two bounds at -27 and 55. I do move them up beside kMinPower and kMaxPower, because the table code depends on the lower one as well. PowerOfFive has the literal -27 written into its choice of the reciprocal's scale, and it should share the constant with the refusal rule.

I put the multiplication and the decision together in one helper that returns the product and a settled flag. The alternative is to keep them inline and carry second.low and a "second product formed" flag out of the branch. That spreads one decision over several variables, which is how the present check lost sight of the branch. With the helper, each return states why the product can be trusted, and DecimalToDouble only has to respect the flag.

The new comparison leans on the claim that a cut row falls short, and by less than one in the last place. For negative powers this is not obvious from the code, because the reciprocal gets AddOne before its top bits are taken. The cut undoes that rounding up below -27, but I want the compiler to confirm it. For each such row I multiply the row, and the row plus one, by 5^-q, and require that the exact power of two lies between the results. Their bit lengths are enough to decide that, since the row multiplied by an odd power of five never equals a power of two here.

The two ends of the safe range deserve a check as well. Row -27 must not count as a cut row, since it is rounded up, and 5^55 must fit in 128 bits, which it does at 128 bits exactly. If somebody later moves a bound or the scale in PowerOfFive, the build then stops rather than letting the refusal rule rest on a wrong error bound. These checks need 5^n in full, and so does PowerOfFive, so that loop becomes a small function that both use.

The compile-time work stays modest. The new check covers the 37 rows from -64 to -28, and each needs three multiplications by 5 per step of the power. That is less than the multiplying and dividing that MakePowersOfFive already does in a single constant evaluation. WideInteger has room for it: a 128-bit row times 5^64 stays below 2^277, and the type holds 448 bits. Its comment says that it offers only what building the table takes, so that wording should mention checking too.

Cases that take the second product inside the safe range must come out as before. With digits 5 and power -1, normal is 0xA000000000000000 and the first product has 0x7FFFFFFFFFFFFFFF as its high half and 0x8000000000000000 as its low half. The nine low bits are all ones, so the second product is formed, and its high word is 0x8000000000000000. The addition wraps product.low to 0 and carries product.high to 0x8000000000000000, both now and with the helper. The halfway range from -4 to 23 lies inside the safe powers, so the tie handling sees the same products as today.

For callers the signature and the meaning of false stay the same. The JSON and YAML number readers use the value when the call returns true, so these inputs now get their double straight from the quick method. The result is the correctly rounded one, so it should match what the full reader gives, provided that reader also rounds to nearest, which it probably does. The documented refusal for rare near-ties still holds, since false remains possible when the carry is in doubt.

A test should pin down digits 17036098967502077175 with power 58, expecting true and the same double that strtod gives for 17036098967502077175e58, once positive and once negated. It should also keep a case that forms the second product, such as 5 with power -1 giving 0.5. I also want row 58 among the rows asserted at compile time, since the first example depends on it. The remaining table properties are better held by the compile-time checks than by a runtime test.

@@ -11,14 +11,18 @@
 
 constexpr int kMinPower = -64;
 constexpr int kMaxPower = 64;
+// Within these powers a table row is 5^q itself or its reciprocal rounded up. The rows outside are
+// cut off, and fall short of the true value by less than one in their last place.
+constexpr int kMinSafePower = -27;
+constexpr int kMaxSafePower = 55;
 struct Power128 {
     uint64_t high;
     uint64_t low;
 };
 
 // An unsigned integer of fixed width, least significant word first: wide enough for 2^(2z+128), z
-// the bit length of 5^64. Only what building the table takes, in 32-bit steps so that no wider
-// type is needed.
+// the bit length of 5^64. Only what building and checking the table takes, in 32-bit steps so that
+// no wider type is needed.
 struct WideInteger {
     static constexpr int kWords = 7;
     uint64_t words[kWords] = {};
@@ -74,21 +78,28 @@
     }
 };
 
-// 5^q for q >= 0, truncated. For q < 0 the reciprocal 2^b / 5^-q rounded up, b = z + 127 from
-// q = -27 up and 2z + 128 below (z the bit length of 5^-q), its top 128 bits. Dividing by 5 n
+// 5^n in full, for n >= 0.
+constexpr WideInteger ExactPower(int n) {
+    WideInteger power;
+    power.words[0] = 1;
+    for (int i = 0; i < n; ++i) {
+        power.MultiplyBy(5);
+    }
+    return power;
+}
+
+// 5^q for q >= 0, truncated, which drops nothing up to kMaxSafePower. For q < 0 the reciprocal
+// 2^b / 5^-q rounded up, b = z + 127 from kMinSafePower up and 2z + 128 below (z the bit length
+// of 5^-q), its top 128 bits; below, the cut to those undoes the rounding up. Dividing by 5 n
 // times gives the same floor as dividing by 5^n once.
 constexpr Power128 PowerOfFive(int q) {
-    WideInteger power;
-    power.words[0] = 1;
-    for (int i = 0; i < (q < 0 ? -q : q); ++i) {
-        power.MultiplyBy(5);
-    }
+    const WideInteger power = ExactPower(q < 0 ? -q : q);
     if (q >= 0) {
         return power.TopBits();
     }
     const int z = power.BitLength();
     WideInteger reciprocal;
-    reciprocal.SetBit(q >= -27 ? z + 127 : 2 * z + 128);
+    reciprocal.SetBit(q >= kMinSafePower ? z + 127 : 2 * z + 128);
     for (int i = 0; i < -q; ++i) {
         reciprocal.DivideBy(5);
     }
@@ -123,7 +134,38 @@
 static_assert(RowIs(-1, 0xCCCCCCCCCCCCCCCCULL, 0xCCCCCCCCCCCCCCCDULL));
 static_assert(RowIs(0, 0x8000000000000000ULL, 0x0000000000000000ULL));
 static_assert(RowIs(28, 0x813F3978F8940984ULL, 0x4000000000000000ULL));
+static_assert(RowIs(58, 0xCBEA6F8CEB02BB39ULL, 0x9BF4F8A69F764490ULL));
 static_assert(RowIs(64, 0xC2781F49FFCFA6D5ULL, 0x3CBF6B71C76B25FBULL));
+
+// Whether the row for q < 0 falls short of the true reciprocal by less than one in its last place:
+// 2^(z+127) then lies between row * 5^-q and (row + 1) * 5^-q, z the bit length of 5^-q.
+constexpr bool IsCutReciprocal(int q) {
+    const Power128& row = kPowersOfFive[q - kMinPower];
+    WideInteger below;
+    below.words[0] = row.low;
+    below.words[1] = row.high;
+    WideInteger above = below;
+    above.AddOne();
+    for (int i = 0; i < -q; ++i) {
+        below.MultiplyBy(5);
+        above.MultiplyBy(5);
+    }
+    const int bits = ExactPower(-q).BitLength() + 127;
+    return below.BitLength() <= bits && above.BitLength() > bits;
+}
+
+constexpr bool AreLowRowsCut() {
+    for (int q = kMinPower; q < kMinSafePower; ++q) {
+        if (!IsCutReciprocal(q)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The error bound that MultiplyByPowerOfFive relies on, and both ends of the safe powers.
+static_assert(AreLowRowsCut());
+static_assert(!IsCutReciprocal(kMinSafePower));
+static_assert(ExactPower(kMaxSafePower).BitLength() <= 128);
 
 Power128 Multiply(uint64_t a, uint64_t b) {
     const Internal::WideProduct product = Internal::MultiplyWide(a, b);
@@ -136,9 +178,37 @@
 // Within these powers halfway cases are exact and must round to even.
 constexpr int64_t kMinRoundToEven = -4;
 constexpr int64_t kMaxRoundToEven = 23;
-// Within these powers the table's value is exact enough that a low half of all ones is real.
-constexpr int64_t kMinSafePower = -27;
-constexpr int64_t kMaxSafePower = 55;
+
+// The top bits of a number times a power of five, and whether what was left out of them can no
+// longer change the rounding.
+struct ScaledDigits {
+    Power128 product;
+    bool settled;
+};
+
+// normal has its top bit set; power lies within the table.
+ScaledDigits MultiplyByPowerOfFive(uint64_t normal, int64_t power) {
+    const Power128& five = kPowersOfFive[power - kMinPower];
+    Power128 product = Multiply(normal, five.high);
+    // Unless the bits below the mantissa and its rounding bit are all ones, a carry from the
+    // second product stops among them, whatever the low half holds.
+    constexpr uint64_t kPrecisionMask = ~uint64_t{0} >> (kMantissaBits + 3);
+    if ((product.high & kPrecisionMask) != kPrecisionMask) {
+        return {product, true};
+    }
+    const Power128 second = Multiply(normal, five.low);
+    product.low += second.high;
+    if (second.high > product.low) {
+        ++product.high;
+    }
+    // Within the safe powers a low half of all ones is real.
+    if (product.low != ~uint64_t{0} || (power >= kMinSafePower && power <= kMaxSafePower)) {
+        return {product, true};
+    }
+    // A cut row leaves out less than normal, counted in units of second.low: only if that could
+    // overflow second.low might a carry still run through all the ones.
+    return {product, second.low <= ~normal};
+}
 
 }  // namespace
 
@@ -146,23 +216,12 @@
     if (digits == 0 || power < kMinPower || power > kMaxPower) {
         return false;
     }
-    const Power128& five = kPowersOfFive[power - kMinPower];
     const int leadingZeros = std::countl_zero(digits);
-    const uint64_t normal = digits << leadingZeros;
-    // The top 64 bits of digits * 5^power; the second product only when the first leaves the
-    // bits below the mantissa and its rounding bit all ones, where a carry could still arrive.
-    Power128 product = Multiply(normal, five.high);
-    constexpr uint64_t kPrecisionMask = ~uint64_t{0} >> (kMantissaBits + 3);
-    if ((product.high & kPrecisionMask) == kPrecisionMask) {
-        const Power128 second = Multiply(normal, five.low);
-        product.low += second.high;
-        if (second.high > product.low) {
-            ++product.high;
-        }
-    }
-    if (product.low == ~uint64_t{0} && (power < kMinSafePower || power > kMaxSafePower)) {
-        return false;
-    }
+    const ScaledDigits scaled = MultiplyByPowerOfFive(digits << leadingZeros, power);
+    if (!scaled.settled) {
+        return false;  // a carry might still change the rounding: left to strtod
+    }
+    const Power128& product = scaled.product;
     const int upperBit = static_cast<int>(product.high >> 63);
     const int shift = upperBit + 64 - kMantissaBits - 3;
     uint64_t mantissa = product.high >> shift;
